The several-workstations bench always draws its operations in the same fixed proportions: 35 plain sales in 100, 10 sales with a return voucher, 15 cancellations, and so on. A run meant to stress one kind of contention, such as many workstations spending the same vouchers, still spends most of its time on other work. Let whoever starts a workstation say, with an optional last argument, how often each operation is drawn. Starting it with today's three arguments must behave as before, including what a seed draws. A mix that makes no sense must stop the workstation early with a clear reason.

The loop in trabalhar picks its work with escolher(100) and a chain of comparisons against 35, 45, 55, 70, 80 and 90. Those bounds are cumulative, so the real shares have to be worked out by subtraction: 35 for vender(false), 10 for vender(true), 10 for faturar, 15 for encerrarOutra(true), 10 for encerrarOutra(false), 10 for duplicar and the remaining 10 for acrescentarItem. Nothing outside this chain can change them, because main reads only the workstation number, the seconds and the seed.

That is a real limit for a program whose purpose is to find what goes wrong when workstations collide. Some collisions need a particular pair of operations close together: two sales spending one voucher, or a cancellation arriving while another workstation adds an item. With the present chain, a sale with a voucher comes up 10 times in 100 draws however long the run is. The only way to concentrate on it today is to change the bounds in the source and build again.

I replace the chain with a table of operations, each with a name and a weight, and let a fourth argument give other weights. The names are the ones the operations already use in their "op" lines: venda, vale, faturar, cancelar, apagar, duplicar and acrescentar. Whoever reads the output of a run can then write the argument from the words already there, and I do not invent a second vocabulary.

The strongest constraint is that a run with three arguments must not change. The usual mix keeps the order of the old branches and has weights 35, 10, 10, 15, 10, 10 and 10, which add up to 100. The draw is therefore still escolher(100), one call at the same point of the loop, and the random generator advances exactly as it does now. I put a comment on the table saying that its order and weights decide what a seed draws, because a harmless-looking reordering would break that.

Take a draw of 47 as an example. Under the present lines, 47 is not below 35 or 45 but is below 55, so the workstation bills an order through faturar. Under the new lines with the usual mix, sortear takes off 35 and leaves 12, takes off the 10 of vale and leaves 2, and 2 is below the 10 of faturar. The operation is the same.

Now take the argument "vale=40,cancelar=60". Today a fourth argument is ignored, so the draw of 47 still bills an order. With the new code the weights also add up to 100. Venda has weight 0 and is passed over, vale takes off 40 and leaves 7, faturar has weight 0 and is passed over too, and 7 is below the 60 of cancelar. The workstation cancels a sale, and with this mix it only ever sells with vouchers or cancels.

An operation the argument does not name gets weight 0 instead of keeping its usual weight. The alternative, adjusting only the named ones, would make "vale=40" mean 40 out of 130, which nobody would guess from reading it. Starting from zero means that the argument describes the whole mix. A weight of 0 can never be chosen, because the remaining draw is never negative and the comparison is strictly less than.

The weights do not have to add up to 100. The constructor sums them into m_total and sortear draws below that sum, so "vale=2,cancelar=3" gives the same proportions as "vale=40,cancelar=60". Requiring a sum of 100 would only force the caller to do arithmetic that the program can do itself.

The argument is typed by hand or built by a script, so it needs strict reading. LerMistura refuses an unknown name and lists the valid ones, refuses a weight that is missing, is not a whole number or is outside 0 to 1000, and refuses a name given twice. It also refuses a mix in which every weight is 0. That last case matters most: escolher(0) would ask the distribution for a number between 0 and -1, which is undefined behaviour. The limit of 1000 per weight keeps the sum of the seven operations at 7000 at most, far from overflow.

A refused mix ends the process with code 2, the code main already returns when there are too few arguments. The check sits right after that one, before PrepararEstacao and before the data modules are created, so a typing mistake costs no database work. The reason goes to standard error and not through ResponderLinha, because standard output carries the facts that the run checks, and whatever reads them probably does not expect a new kind of line.

For the same reason I do not add a line that announces the mix in use. Whoever started the workstation already knows the argument. The "pronto" and "vai" exchange stays where it is, and a mix that is read successfully leaves no trace on standard output except through the operations themselves.

I considered a set of named scenarios, such as one for vouchers and one for cancellations, instead of free weights. It would need a new name for every question someone wants to ask, and each of them would be another hard-coded table like the one causing the problem. I also considered reading the mix from an environment variable, but the other settings of a run are positional arguments, and a value on the command line shows up together with the seed it belongs with.

One mix deserves care from the caller. If a workstation is told only to cancel or delete and no confirmed sale exists yet, it will probably go round the loop reporting that there was nothing to do until another workstation confirms a sale. I do not forbid this, since it is a sensible role for one workstation among several that sell, and the program cannot know what the others were told. The split between sortear and realizar keeps the draw outside the try block, as it is now, so the handlers after it still cover the same work.

A test should pin down the default mapping at its bounds: draws of 34 and 35 fall on a plain sale and a voucher sale, 54 and 55 on a billing and a cancellation, and 89 and 90 on a duplicate and an added item. It should also check that "vale=1" yields nothing but voucher sales, and that "vale", "vale=x", "vale=-1", "vale=1,vale=2", "vale=0" and "outra=1" each end the process with code 2 and a message on standard error. An empty argument belongs in that list as well, because its single empty name is unknown.

@@ -3,9 +3,16 @@
 // sistema.ini of $OVANI_PROGRAM_DIR names, working through the sale's own
 // data-module actions for a given time.
 //
-//   estacao_vendas_bench ESTACAO SEGUNDOS SEMENTE
+//   estacao_vendas_bench ESTACAO SEGUNDOS SEMENTE [MISTURA]
 //
-// It makes and confirms sales to the shared clients (some with instalments,
+// MISTURA weighs the operations, named as their "op" lines name them
+// ("vale=40,cancelar=60"): each is drawn in proportion to its weight, and
+// one left out is never drawn. Without it the workstation works through the
+// usual mix (MisturaUsual). A mix that cannot be read ends the process with
+// code 2 before it touches the database, the reason on its standard error.
+//
+// In the usual mix
+// it makes and confirms sales to the shared clients (some with instalments,
 // some without a payment form), spends return vouchers, bills the shared
 // orders, and cancels, deletes, duplicates and adds items to sales of any
 // workstation. On its standard output, one line per fact the run checks:
@@ -36,42 +43,99 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Serie = 7;
 const int Clientes[] = {30, 30, 30, 31, 32, 33, 34}; // the walk-in client most often
 constexpr int PrimeiroProduto = 10, Produtos = 20;
+constexpr int PesoMaximo = 1000; // of one operation in a mix
+
+// What a workstation does, one at a time.
+enum class OperacaoEstacao { Venda, Vale, Faturar, Cancelar, Apagar, Duplicar, Acrescentar };
+
+// How often an operation is drawn: `peso` times in the sum of the mix's
+// weights. `nome` is the KIND of its "op" line.
+struct PesoOperacao {
+    OperacaoEstacao operacao;
+    const char *nome;
+    int peso;
+};
+using MisturaOperacoes = std::vector<PesoOperacao>;
+
+// The usual mix, of 100. Its order and weights decide what a seed draws:
+// with others, the same seed gives another run.
+MisturaOperacoes MisturaUsual()
+{
+    return {{OperacaoEstacao::Venda, "venda", 35},
+            {OperacaoEstacao::Vale, "vale", 10},
+            {OperacaoEstacao::Faturar, "faturar", 10},
+            {OperacaoEstacao::Cancelar, "cancelar", 15},
+            {OperacaoEstacao::Apagar, "apagar", 10},
+            {OperacaoEstacao::Duplicar, "duplicar", 10},
+            {OperacaoEstacao::Acrescentar, "acrescentar", 10}};
+}
+
+// Reads the mix of the command line into `mistura`; the operations it does
+// not name get weight 0. Returns what is wrong with the text (`mistura`
+// then stays as it was), or an empty text.
+QString LerMistura(const QString &texto, MisturaOperacoes &mistura)
+{
+    MisturaOperacoes lida = MisturaUsual();
+    QStringList nomes, vistos;
+    for (PesoOperacao &linha : lida) {
+        linha.peso = 0;
+        nomes.append(QString::fromLatin1(linha.nome));
+    }
+    int total = 0;
+    const QStringList partes = texto.split(u',');
+    for (const QString &parte : partes) {
+        const int igual = int(parte.indexOf(u'='));
+        const QString nome = (igual < 0 ? parte : parte.left(igual)).trimmed();
+        const int posicao = int(nomes.indexOf(nome));
+        if (posicao < 0)
+            return QStringLiteral("operação desconhecida \"%1\" (há %2)").arg(nome, nomes.join(QStringLiteral(", ")));
+        if (vistos.contains(nome))
+            return QStringLiteral("operação repetida \"%1\"").arg(nome);
+        vistos.append(nome);
+        bool numero = false;
+        const int peso = igual < 0 ? 0 : parte.mid(igual + 1).toInt(&numero);
+        if (!numero || peso < 0 || peso > PesoMaximo)
+            return QStringLiteral("o peso de \"%1\" deve ser um inteiro de 0 a %2").arg(nome).arg(PesoMaximo);
+        lida[std::size_t(posicao)].peso = peso;
+        total += peso;
+    }
+    if (total == 0)
+        return QStringLiteral("nenhuma operação com peso maior que 0");
+    mistura = std::move(lida);
+    return QString();
+}
 
 class Estacao {
 public:
-    Estacao(int numero, unsigned semente) : m_numero(numero), m_sorte(semente) {}
+    // `mistura` has at least one weight above 0.
+    Estacao(int numero, unsigned semente, MisturaOperacoes mistura)
+        : m_numero(numero), m_sorte(semente), m_mistura(std::move(mistura))
+    {
+        for (const PesoOperacao &linha : m_mistura)
+            m_total += linha.peso;
+    }
 
     void trabalhar(qint64 segundos)
     {
         QElapsedTimer tempo;
         tempo.start();
         while (tempo.elapsed() < segundos * 1000) {
-            const int sorte = escolher(100);
+            const OperacaoEstacao operacao = sortear();
             try {
-                if (sorte < 35)
-                    vender(false);
-                else if (sorte < 45)
-                    vender(true);
-                else if (sorte < 55)
-                    faturar();
-                else if (sorte < 70)
-                    encerrarOutra(true);
-                else if (sorte < 80)
-                    encerrarOutra(false);
-                else if (sorte < 90)
-                    duplicar();
-                else
-                    acrescentarItem();
+                realizar(operacao);
             } catch (const EProgramaEncerrado &) {
                 throw;
             } catch (const EAbort &) {
@@ -86,6 +150,44 @@
 private:
     TdtmOvani &o() { return *dtmOvani(); }
     int escolher(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_sorte); }
+
+    // The next operation, drawn by the weights of the mix.
+    OperacaoEstacao sortear()
+    {
+        int sorte = escolher(m_total);
+        for (const PesoOperacao &linha : m_mistura) {
+            if (sorte < linha.peso)
+                return linha.operacao;
+            sorte -= linha.peso;
+        }
+        return m_mistura.back().operacao; // not reached: the draw is below the sum
+    }
+    void realizar(OperacaoEstacao operacao)
+    {
+        switch (operacao) {
+        case OperacaoEstacao::Venda:
+            vender(false);
+            break;
+        case OperacaoEstacao::Vale:
+            vender(true);
+            break;
+        case OperacaoEstacao::Faturar:
+            faturar();
+            break;
+        case OperacaoEstacao::Cancelar:
+            encerrarOutra(true);
+            break;
+        case OperacaoEstacao::Apagar:
+            encerrarOutra(false);
+            break;
+        case OperacaoEstacao::Duplicar:
+            duplicar();
+            break;
+        case OperacaoEstacao::Acrescentar:
+            acrescentarItem();
+            break;
+        }
+    }
 
     // A new sale of a shared client, stored by its first item.
     int novaVenda(int cliente)
@@ -297,6 +399,8 @@
 
     int m_numero;
     std::mt19937 m_sorte;
+    MisturaOperacoes m_mistura;
+    int m_total = 0; // the sum of the mix's weights
 };
 
 } // namespace
@@ -309,6 +413,14 @@
     QApplication app(argc, argv);
     if (argc < 4)
         return 2;
+    MisturaOperacoes mistura = MisturaUsual();
+    if (argc > 4) {
+        const QString erro = LerMistura(QString::fromLocal8Bit(argv[4]), mistura);
+        if (!erro.isEmpty()) {
+            std::fprintf(stderr, "MISTURA: %s\n", qPrintable(erro));
+            return 2;
+        }
+    }
     PrepararEstacao(RespostaPerguntas::Sim);
     try {
         ModulosEstacaoVendas modulos;
@@ -324,7 +436,7 @@
         std::string linha;
         if (!std::getline(std::cin, linha) || linha != "vai")
             return 0;
-        Estacao estacao(std::atoi(argv[1]), unsigned(std::atoi(argv[3])));
+        Estacao estacao(std::atoi(argv[1]), unsigned(std::atoi(argv[3])), std::move(mistura));
         estacao.trabalhar(std::atoll(argv[2]));
         ResponderLinha(QStringLiteral("fim"));
     } catch (const std::exception &e) {
